The guest list tests accept results that are nearly right. The filter cases compare only room numbers, so where a filter should find one of the two guests in room 101, finding the other one would pass. The tests should say which guest is meant there. They should also show that a text from the middle of a name, surname or room number matches nobody, both when filtering and when locating within the list. Finally, they should pin the arrival day at both of its midnights, so that a guest never slips onto the neighbouring day's list unnoticed.

The loop in the `Filters` test runs each case, collects `ODANO` from every row and compares that list with `c.rooms`. The room is the only thing it looks at in each row. That is enough while a room holds one guest, but the "dotless i" case expects `101` twice, so two guests share that room. Any case that should find just one of them is checked too loosely.

The "typed _" case shows this. Its filter is the name `A_ŞE`, which is meant to find AYŞE, and its expectation is the single room `101`. If the query returned AHMET from the same room instead, `rooms` would still be `101` and the case would pass. The same holds for "name and surname", with `ay` and `YIL`, and for the room `101` entry of "typed %". With the given names compared as well, a returned AHMET gives a list holding AHMET against an expected list holding AYŞE, and the case fails.

The second gap is where in a field a text may match. The neighbouring cases search for `ibra`, `şah` and `yıl`, and each of these stands at the beginning of the name or surname it is meant to find. A query that matched anywhere in the field would satisfy them too. The "typed %" case suggests that matching is anchored at the start, because a leading `%` would otherwise change nothing. The final `nothing` case uses room `9`, so it does not separate the two readings either.

So I want texts that do occur inside stored values but begin none of them. `met` is inside AHMET and MEHMET, `rk` is inside ÖZTÜRK, and `01` is inside `101` and `201`. With matching from the start, all three give an empty list. With matching anywhere, `met` would give rooms `101` and `103`, which differs from the expected empty list. I keep status `R` on the name and surname cases and leave the status open for the room, so that the checked-in guest's room is covered as well.

For the guest names I considered switching every case to the full room, surname and name text. That would rewrite many rows whose rooms already settle the matter, and would make the table harder to read. An optional `names` list in `Case`, empty by default, keeps the other rows as they are. The loop compares names only when a case gives some. The cost is that a future case with an ambiguous room must remember to fill it in, so the comment on the field says when it is needed. Cases that expect nobody need no names, because their empty `rooms` already rules out any row.

I also add a case that combines room `101` with the name `ah`. It must find AHMET alone, so it is the counterpart to the two cases that find AYŞE. Together they show that the name filter picks either guest out of the shared room, and not merely whichever comes first.

`locate` has the same two weaknesses. The lines before `before` is taken find AYŞE by name and O'BRIEN by surname, and both texts stand at the start of the field. I add a search for room `101` that must stop at AHMET, the first of the two guests. The current row is then his, and `before` records it. The failed searches for `met`, `01` and `rk` come after that, so the existing comparison of `currentRow()` with `before` also proves that they move nothing. The first two are particularly telling, because the current row itself contains both texts.

The third gap is the day. The "tomorrow" case moves the filter by one day, but it says nothing about arrivals close to midnight. A separate test suits this better than more table rows, because it needs reservations of its own, and adding those for all of `Filters` would change the expected lists there. It adds four guests in rooms `901` to `904`: one second before today begins, at today's midnight, at 23:59:59 today, and at the following midnight. The room filter `90` keeps the demo guests out of the way.

The expected lists are then `901` for yesterday, `902` and `903` for today, and `904` for tomorrow. An upper bound that included the next midnight would put `904` on today's list, and a comparison with the exact midnight would lose `903`. I stop at whole seconds because the SQLite side keeps date-times as text down to the second, so a fraction would not survive there.

The fixture's `at` and `today` helpers already supply the date-times and the status, and `listed()` supplies the text to compare, so nothing outside these tests has to change. All checks run on both engines through the existing parameter. What I rely on is that the query and `locate` really anchor at the start of a field; the typed wildcard case points that way, and it is worth confirming against the query text.

@@ -79,6 +79,9 @@
         const char* name;
         GuestFilter filter;
         QStringList rooms;
+        // The given names, for cases that must find only one of the two guests in room 101. When
+        // left empty, the rooms alone are compared.
+        QStringList names = {};
     };
     // The texts come in the order room, name, surname, status, and {} leaves that filter open.
     // days moves the arrival day away from today.
@@ -107,9 +110,16 @@
         {"Turkish case", f({}, u"ibra"_s, {}, u"R"_s), {u"10"_s}},
         {"Turkish letters", f({}, {}, u"şah"_s, {}), {u"10"_s}},
         {"dotless i", f({}, {}, u"yıl"_s, {}), {u"101"_s, u"101"_s}},
-        {"typed %", f({}, u"%H"_s, {}, {}), {u"10"_s, u"101"_s, u"103"_s}},
-        {"typed _", f({}, u"A_ŞE"_s, {}, {}), {u"101"_s}},
-        {"name and surname", f({}, u"ay"_s, u"YIL"_s, u"R"_s), {u"101"_s}},
+        {"typed %", f({}, u"%H"_s, {}, {}), {u"10"_s, u"101"_s, u"103"_s},
+         {u"İBRAHİM"_s, u"AHMET"_s, u"MEHMET"_s}},
+        {"typed _", f({}, u"A_ŞE"_s, {}, {}), {u"101"_s}, {u"AYŞE"_s}},
+        {"name and surname", f({}, u"ay"_s, u"YIL"_s, u"R"_s), {u"101"_s}, {u"AYŞE"_s}},
+        {"room and name", f(u"101"_s, u"ah"_s, {}, u"R"_s), {u"101"_s}, {u"AHMET"_s}},
+        // AHMET and MEHMET, ÖZTÜRK, and rooms 101 and 201 contain these texts, but no field
+        // begins with them.
+        {"inside a name", f({}, u"met"_s, {}, u"R"_s), {}},
+        {"inside a surname", f({}, {}, u"rk"_s, u"R"_s), {}},
+        {"inside a room", f(u"01"_s, {}, {}, {}), {}},
         {"tomorrow", f({}, {}, {}, u"R"_s, 1), {u"1"_s}},
         {"nothing", f(u"9"_s, {}, {}, {}), {}},
     };
@@ -117,12 +127,40 @@
         SCOPED_TRACE(c.name);
         desk->list(c.filter);
         QStringList rooms;
-        for (const GuestRow& r : desk->rows())
+        QStringList names;
+        for (const GuestRow& r : desk->rows()) {
             rooms << r.text(GuestColumn::ODANO);
+            names << r.text(GuestColumn::AD);
+        }
         EXPECT_EQ(rooms, c.rooms);
+        if (!c.names.isEmpty())
+            EXPECT_EQ(names, c.names);
         // A listing puts the current row on the first guest, or at -1 when nothing was found.
         EXPECT_EQ(desk->currentRow(), c.rooms.isEmpty() ? -1 : 0);
     }
+}
+
+TEST_P(GuestListTest, AnArrivalDayRunsFromMidnightToMidnight)
+{
+    // One guest on either side of the midnight that begins today and of the one that ends it.
+    addReservation(*hotel, {3001, u"901"_s, u"R"_s, at(-1, QTime(23, 59, 59)), at(2),
+                            {{u"A"_s, u"B"_s, {}}}});
+    addReservation(*hotel, {3002, u"902"_s, u"R"_s, at(0), at(2), {{u"A"_s, u"B"_s, {}}}});
+    addReservation(*hotel, {3003, u"903"_s, u"R"_s, at(0, QTime(23, 59, 59)), at(2),
+                            {{u"A"_s, u"B"_s, {}}}});
+    addReservation(*hotel, {3004, u"904"_s, u"R"_s, at(1), at(2), {{u"A"_s, u"B"_s, {}}}});
+
+    // The room filter leaves out the guests of the demo hotel.
+    const auto arrivals = [&](int days) {
+        GuestFilter f = today();
+        f.day = day.addDays(days);
+        f.room = u"90"_s;
+        desk->list(f);
+        return listed();
+    };
+    EXPECT_EQ(arrivals(-1), QStringList{u"901|B|A"_s});
+    EXPECT_EQ(arrivals(0), QStringList({u"902|B|A"_s, u"903|B|A"_s}));
+    EXPECT_EQ(arrivals(1), QStringList{u"904|B|A"_s});
 }
 
 TEST_P(GuestListTest, EnterLocatesWithoutANewQuery)
@@ -141,11 +179,18 @@
     EXPECT_EQ(desk->currentGuest()->text(GuestColumn::AD), u"AYŞE"_s);
     EXPECT_TRUE(desk->locate(GuestColumn::SOYAD, u"o'b"));
     EXPECT_EQ(desk->currentGuest()->text(GuestColumn::SOYAD), u"O'BRIEN"_s);
+    // Two guests share room 101, and the search stops at the first of them.
+    EXPECT_TRUE(desk->locate(GuestColumn::ODANO, u"101"));
+    EXPECT_EQ(desk->currentGuest()->text(GuestColumn::AD), u"AHMET"_s);
     const int before = desk->currentRow();
     // Room 100 exists in the database by now but not in the rows read before. A failed search,
     // like one for an empty text, leaves the current row where it was.
     EXPECT_FALSE(desk->locate(GuestColumn::ODANO, u"100"));
     EXPECT_FALSE(desk->locate(GuestColumn::AD, u""));
+    // A text from the middle of a field is no match: AHMET, room 101 and ÖZTÜRK only contain these.
+    EXPECT_FALSE(desk->locate(GuestColumn::AD, u"met"));
+    EXPECT_FALSE(desk->locate(GuestColumn::ODANO, u"01"));
+    EXPECT_FALSE(desk->locate(GuestColumn::SOYAD, u"rk"));
     EXPECT_EQ(desk->currentRow(), before);
     EXPECT_EQ(desk->rowCount(), 7);
 }
